PermissionAdvice builds its text by handing the translated template to the general printf-style Format, although the one thing to fill in is a fixed udev rule whose length is known at compile time. This is the only run-time work among these messages, and it costs more than joining three pieces of text. For a template whose only directive is a plain %s, the advice should be put together directly, with its size settled beforehand. The resulting text must stay identical in every language, including for translations that write the directive another way, and the English message must still match the existing catalog entry.

PermissionAdvice passes its English template through Tr and gives the result to Format together with kUdevRule. The template has one directive, the %s between the quotes after echo, and the value for it is a constant character array. So a general format interpreter is used for what amounts to a join of three pieces: the text before the directive, the rule, and the text after it. Format returns a std::string of unknown length, so it probably measures the output first and formats it a second time to write it, though its body would have to be checked for that.

I do not want to oversell this. The function supplies advice for cli/failure_report.cpp after a device access error, so it is hardly a loop that runs thousands of times. It is, however, where these messages do work at run time, and the waste is easy to take out. The gain is a modest, predictable amount of work per call, and I make no claim about measured time.

The direct way is to find the directive in the translated text, compute the lengths of the head and the tail, reserve their sum plus the length of the rule, and append the three pieces. The rule's length is sizeof(kUdevRule) - 1, so that piece needs no scan. Reserving first means that the string's storage is sized once and does not grow between the appends. Caching the finished string in a static would save more on repeated calls, but it would freeze the language of the first call, and it would keep memory for a message that most runs probably never show.

The risk lies in the translations. The current code accepts whatever printf accepts, so a catalog entry may legitimately use %1$s or contain %% for a percent sign. A plain search for "%s" would leave such text wrong. I therefore take the direct path only when the first percent sign is followed by s and no other percent sign comes after it. In any other case FindOnlyStringDirective returns null and the call goes to Format as it does today.

With the English template, the first percent sign is the one in "echo '%s' | sudo tee". Both the present call and the new path give a line that starts with echo 'SUBSYSTEM=="usb", and ends with the tee command and the path of the rules file. In the new path the head ends just after the opening quote and the tail starts at the closing quote. If a translation has echo '%1$s' instead, the character after the percent sign is 1, so Format fills it, and the rule appears in the same position as it does now.

Keeping Format for the uncommon case also raises the question of compile-time checking. If I passed it the local pointer that Tr returned, the compiler would lose sight of the English literal. I move the template into a constant array, kTextPermissionTemplate, and write the fallback as Format(Tr(kTextPermissionTemplate), kUdevRule), so that format_arg can still lead the check back to the English text. The second lookup through Tr happens only on that fallback.

The literal itself has to stay the same byte for byte, because it is the key under which the catalog is searched. It is now marked with N_ like kTextHoldReason beside it, so extraction still finds it. I add an xgettext:c-format comment directly above it, so that the catalog entry is treated as a printf template even though the string no longer stands inside the call that formats it.

A test should pin the full English result of PermissionAdvice, with the rule exactly once between the quotes and no percent sign left over. It should also compare that result with what Format gives for the same template. A test catalog with %1$s, and another with a %% beside the %s, would cover the fallback. The signature of PermissionAdvice and the text that its caller receives do not change.

@@ -4,6 +4,9 @@
  * untranslated udev rule into a translated template.
  */
 #include "user_texts.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "text_format.h"
 #include "translation.h"
@@ -52,19 +55,46 @@
     "The printer there is not the one that was checked, and nothing was written to it.\n"
     "'lmx-update list' shows the printers attached now; run the update again for the one you mean.\n");
 
+// The template of PermissionAdvice, which sets kUdevRule in place of the %s; a translation must
+// keep that one directive.
+// xgettext:c-format
+const char kTextPermissionTemplate[] = N_(
+    "Your user may not open the printer's USB device. Install its udev rule once:\n"
+    "  echo '%s' | sudo tee /etc/udev/rules.d/70-lmx-printer.rules\n"
+    "  sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=usb\n"
+    "then unplug the printer, plug it in again and run lmx-update again.\n");
+
 const char kTextHoldReason[] = N_("Updating the printer's firmware.");
 
 // Not marked with N_: the rule is pasted into a shell as it stands and must read the same in every
 // language.
 const char kUdevRule[] = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"4c5a\", ATTR{idProduct}==\"0e17\", TAG+=\"uaccess\"";
 
+// The place of the %s in `text` if that is its only directive, else null.
+static const char* FindOnlyStringDirective(const char* text) {
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr || percent[1] != 's' || std::strchr(percent + 2, '%') != nullptr) {
+        return nullptr;
+    }
+    return percent;
+}
+
 std::string PermissionAdvice() {
-    // Tr translates the template before Format fills it, so the rule itself never passes through
-    // the catalog; a translation must keep the one %s, and format_arg lets the compiler check the
-    // call against the English template.
-    return Format(Tr("Your user may not open the printer's USB device. Install its udev rule once:\n"
-                     "  echo '%s' | sudo tee /etc/udev/rules.d/70-lmx-printer.rules\n"
-                     "  sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=usb\n"
-                     "then unplug the printer, plug it in again and run lmx-update again.\n"),
-                  kUdevRule);
+    // Tr translates the template before the rule is set into it, so the rule itself never passes
+    // through the catalog.
+    const char* head = Tr(kTextPermissionTemplate);
+    const char* directive = FindOnlyStringDirective(head);
+    if (directive == nullptr) {
+        // A translation may write the directive another way, such as %1$s. Naming the template here
+        // lets the compiler check the call against the English text, through format_arg.
+        return Format(Tr(kTextPermissionTemplate), kUdevRule);
+    }
+    const char* tail = directive + 2;
+    const std::size_t headLength = static_cast<std::size_t>(directive - head);
+    const std::size_t ruleLength = sizeof(kUdevRule) - 1;
+    const std::size_t tailLength = std::strlen(tail);
+    std::string advice;
+    advice.reserve(headLength + ruleLength + tailLength);
+    advice.append(head, headLength).append(kUdevRule, ruleLength).append(tail, tailLength);
+    return advice;
 }
